CollisionHandler has a CollectParticle setting, but collecting a ring never plays it, so the only feedback is on the HUD. When a ring is counted, show that effect where the ring stands, so the rider sees the pickup in the world. Without an assigned effect, nothing should change.

When a ring is counted, the present code assigns the next checkpoint, destroys the ring after 0.2 seconds, increments CheckPoints_Count and updates the HUD. CollectParticle is a public reference on CollisionHandler, yet nothing in this step uses it, so assigning an effect there has no visible result. The right place to play it is directly after the increment, and outside the hud() check, because an effect in the world does not depend on the HUD.

The simplest way would be to pass CollectParticle straight to fx::play, as playCameraEffect does with a camera effect. That would play it wherever its object happens to be, which need not be near the ring. Moving the object to the ring would disturb its place in the scene, and a second ring taken soon afterwards would pull a running effect away. I prefer to instantiate a copy at the ring's position, keeping the effect's own rotation because a cone emits along its forward axis. The copy gets no parent, since a child of the ring would disappear with it after 0.2 seconds.

The original may be inactive, so the copy has to be activated before it is played. A particle system loops by default, so I turn looping off on the copy and destroy it after its duration plus its start lifetime. With a duration of 0.5 and a start lifetime of 0.8, the copy goes after 1.3 seconds; with the default 5 and 5 it goes after 10.

For a ring at (0, 1, 20) with an effect assigned, the count rises by one today and no particles appear; afterwards the count rises the same way and a copy plays at (0, 1, 20). With CollectParticle unset, the helper returns at once and the result is as before. A test should pin down both cases, and also that the original neither moves nor starts playing. It still has to be checked that no other code already plays CollectParticle.

@@ -43,6 +43,20 @@
 }
 void playCameraEffect(int index) {
   fx::play(fx::cameraEffect(index));
+}
+// Plays a copy of the effect once at the given place. The original is neither moved nor started,
+// so it may sit anywhere in the scene and may be inactive.
+void playEffectAt(const ParticleSystem* effect, Vector3 at) {
+  if (!effect) return;
+  GameObject* copy = Instantiate(effect->gameObject(), at, effect->transform()->rotation());
+  if (!copy) return;
+  copy->SetActive(true);
+  if (ParticleSystem* particles = copy->GetComponent<ParticleSystem>()) {
+    particles->main.loop = false;
+    fx::play(particles);
+  }
+  // The last particle may start at the end of the duration and still has its lifetime to run.
+  Destroy(copy, effect->main.duration + effect->main.startLifetime);
 }
 // A hazard was hit: the pad shakes hard, and the ride fails unless its last ring has been
 // passed.
@@ -90,6 +104,8 @@
       scr_CheckpointHandler->Assign_NextCheckpoint();
       Destroy(other, 0.2f);
       ++CheckPoints_Count;
+      // A copy of its own, because the ring is gone before the effect has ended.
+      playEffectAt(CollectParticle.get(), other->transform()->position());
       if (hud()) {
         hud()->Show_CollectText();
         hud()->UpdateCPText(CheckPoints_Count);
